A shell window's frame is unreliable whenever the window is not on screen. A frame set before the first showing ignores the window manager's title bar and borders, so the window opens larger than asked, and a program that saves and restores its bounds would see it grow. After hiding, the frame read back is the last requested one, not where the user left the window, and setting a frame then has the same size error. Frames asked for before or between showings should come out as asked, and a hidden window should report, and return to, the place it last had.

The geometry code has two sources. `GetFrameRect` returns `mRequestedFrame` while the toplevel is not mapped, and GDK's frame extents once it is. Those are different kinds of rectangle: the second includes the window manager's decoration, while the first is only whatever was passed to `SetFrameRect`. `SetFrameRect` computes the decoration only when `IsMapped` holds. Otherwise it leaves it at zero, as its own comment says, and takes the whole frame as the toplevel's size.

Take a window manager with a 30-pixel title bar and no side borders, and a frame 400 high asked for before the first showing. Today the toplevel is resized to 400, the title bar goes on top of that, and the mapped frame reads 430. `OSWindowUnix` hands out `GetFrameRect` as its bounds and gives bounds back to `SetFrameRect`. If such bounds are stored and restored before showing, the next window opens at 460, and so on. With the decoration accounted for, the toplevel ends up 370 high and the frame 400, so the round trip is stable.

The hidden state has a related fault. Say a window is asked for at x 100, the user drags it to x 500, and the program calls `Hide`. Nothing in the present code writes `mRequestedFrame` when the user moves the window, so `GetFrameRect` then answers 100. `GetClientRect` derives its answer from the same stale frame and subtracts only the menu bar, so it is also wrong by the title bar. In the new code the hidden window answers 500, and its client rectangle starts below both the title bar and the menu bar.

The decoration cannot be known before the window manager has framed the window, so some correction after mapping is unavoidable. One could estimate it from another window or from a constant, but themes and window types differ, and a wrong guess only moves the error. The map event is already handled here for focus, and by then the frame should be in place. I therefore measure at that point and, if a frame was asked for without a known decoration, ask for the same frame again. That request subtracts the real decoration.

That second request must not happen for client rectangles. `SetClientRect` goes through `SetFrameRect`, and before the first showing its toplevel size is already right, because the window manager adds its decoration outside the client area. Shrinking it on the map event would break what works now. So the placement carries a `frameOwed` flag that `SetFrameRect` sets when it has no decoration to subtract, and that `SetClientRect` clears afterwards. The constructor ends with a `SetClientRect` call, so a window that only ever gets its constructor rectangle owes nothing.

`SetMenuBar` also calls `SetFrameRect`, but a menu bar says nothing about which rectangle the caller cared about. It has to restore the flag it found. Otherwise adding a bar to a freshly constructed window would turn a client request into a frame request, and the client area would lose the title bar's height at the first map.

For the user's moves I use the toplevel's configure event. Reading the frame inside `Hide` looks simpler, but a resize asked for just before hiding may not have reached the server, so that read could replace a fresh request with an old rectangle. With configure events, a `SetFrameRect` followed directly by `Hide` still leaves the requested frame in `mRequestedFrame`. There is one narrow case left: an older configure event processed between such a request and the hide overwrites the request. I accept that, since the event carries nothing that ties it to a particular request.

The new state needs a home. The class has no member for it, and a few file-local facts do not justify changing an interface that other files include. I attach a small struct to the toplevel as GObject data, with a deleter, so it lives exactly as long as the GTK object it describes. A map keyed by window, in the manner of `Order()`, would work too, but it would need its own removal in the destructor.

GDK regards a window as viewable from the moment it is shown, which is probably before the window manager has framed it. If the getters read live values in that gap while `SetFrameRect` used a remembered decoration, the two would disagree. So `GetFrameRect`, `GetClientRect` and `SetFrameRect` share one test, `IsPlaced`, which holds only between the map event and the next `Hide`. A caller can notice that a read directly after `Show` returns the requested rectangle until the map event is handled. A map event that arrives after the window was hidden again is ignored, because `IsMapped` is checked first.

A window manager is also free to choose a new position when a hidden window is shown again. `Show` therefore asks for the remembered frame before showing, but only if the window was hidden and its decoration has been measured. The first `Show` makes no such request. Calling `Show` on a visible window does not move it either.

Maximised and full-screen windows need care. If their frame were remembered, the next showing would ask for a screen-sized normal window. `RememberFrame` leaves the earlier frame and decoration alone while GDK reports either state, so hiding a maximised window reports the frame it had before. I still want to check on a real window manager whether the configure event can arrive ahead of the state change, because then one screen-sized frame would get through.

Callers will see a few consequences. After the first map, a window whose frame was set early gets a smaller client area, so its client probably receives one more `OnShellResized`. On a hidden window that has been shown before, `SetClientRect` now places the frame above and to the left by the remembered decoration, which is what it already does for a mapped window. Where there is no window manager the decoration should measure as zero, so sizes come out as before and the repeated request asks for the same rectangle.

The cost is a few queries to the X server per configure event while the user drags a window. `RememberFrame` passes the extents it has read to `MeasureDecoration`, so they are fetched once and the stored frame and decoration belong together. `SetFrameRect` on a placed window still measures live instead of using the stored value, because that is what it does now and the decoration may have changed.

Tests without a window manager can pin down the hidden half. Show a window, process events, move the toplevel through GTK directly, process events again and hide it: `GetFrameRect` should give the new place, and a second `Show` should leave it there. A client rectangle set while hidden should read back unchanged, with and without a menu bar. The first-map correction needs a display with a decorating window manager, where the assertion is that a frame set before `Show` equals `GetFrameRect` once the events have settled, while a constructor client rectangle keeps its size.

@@ -3,8 +3,9 @@
  * to a Client under a guard that never lets an exception leave a GTK callback. A file-wide list
  * keeps the shown windows in front-to-back order. The last entry is the active one, and every
  * mouse, key and text event goes to that window's client through one shared ShellInputUnix,
- * whichever window GDK delivered it to. Frame and client rectangles are read from GDK once the
- * window is mapped, and from the last requested frame before that. The escape handler lets a
+ * whichever window GDK delivered it to. Frame and client rectangles are read from GDK from the
+ * window's map event until it is hidden. Outside that time they come from the remembered frame
+ * and the window manager's decoration last measured around it. The escape handler lets a
  * running event loop take over exceptions that would otherwise only be printed.
  */
 #include "TQFramework/Application/ShellWindowUnix.h"
@@ -39,6 +40,83 @@
     return window && gdk_window_is_viewable(window);
 }
 
+// What the window manager puts around a toplevel.
+struct FrameDecoration {
+    // From the frame's top-left corner to the toplevel's.
+    PointT<long> corner;
+    // How much larger the frame is than the toplevel.
+    SizeT<long> extra;
+};
+
+// What is known of a window's frame beyond its rectangle.
+struct FramePlacement {
+    // The decoration belonging to the remembered frame; zero until it is first measured.
+    FrameDecoration decoration;
+    // Whether the decoration was ever measured.
+    bool known = false;
+    // Set by the map event and cleared by Hide: GDK's geometry counts only in between, because a
+    // window just shown may not have its decoration yet.
+    bool mapped = false;
+    // A frame was asked for before the decoration was known, so the toplevel was made too large.
+    // The map event asks for that frame again.
+    bool frameOwed = false;
+};
+
+constexpr char const* kPlacementKey = "tq-frame-placement";
+
+// The placement is kept with the toplevel and freed together with it.
+void AttachPlacement(GtkWidget* toplevel)
+{
+    g_object_set_data_full(G_OBJECT(toplevel), kPlacementKey, new FramePlacement,
+                           [](gpointer data) { delete static_cast<FramePlacement*>(data); });
+}
+
+FramePlacement& PlacementOf(GtkWidget* toplevel)
+{
+    return *static_cast<FramePlacement*>(g_object_get_data(G_OBJECT(toplevel), kPlacementKey));
+}
+
+// Whether the frame can be read from GDK.
+bool IsPlaced(GtkWidget* toplevel)
+{
+    return PlacementOf(toplevel).mapped && IsMapped(toplevel);
+}
+
+RectT<long> FrameExtents(GtkWidget* toplevel)
+{
+    GdkRectangle frame{};
+    // The frame extents include the window manager's decoration, unlike the toplevel's own
+    // GdkWindow size.
+    gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &frame);
+    return RectT<long>(frame.x, frame.y, frame.width, frame.height);
+}
+
+// The decoration of a placed toplevel whose frame extents are `frame`.
+FrameDecoration MeasureDecoration(GtkWidget* toplevel, RectT<long> const& frame)
+{
+    GdkWindow* const window = gtk_widget_get_window(toplevel);
+    gint x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    FrameDecoration decoration;
+    decoration.corner = PointT<long>(x - frame.x, y - frame.y);
+    decoration.extra =
+        SizeT<long>(frame.width - gdk_window_get_width(window), frame.height - gdk_window_get_height(window));
+    return decoration;
+}
+
+// Stores a placed toplevel's frame in `frame` and its decoration in the placement. While the
+// window is maximised or full screen both keep the values of its normal state.
+void RememberFrame(GtkWidget* toplevel, RectT<long>& frame)
+{
+    GdkWindowState const state = gdk_window_get_state(gtk_widget_get_window(toplevel));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    FramePlacement& placement = PlacementOf(toplevel);
+    frame = FrameExtents(toplevel);
+    placement.decoration = MeasureDecoration(toplevel, frame);
+    placement.known = true;
+}
+
 PointT<long> ScreenPoint(double x, double y)
 {
     // Truncates toward zero, so a root coordinate of -0.5 becomes 0.
@@ -55,6 +133,7 @@
     // Takes this object's own reference, so the toplevel outlives gtk_widget_destroy until the
     // unref in the destructor.
     g_object_ref_sink(mToplevel);
+    AttachPlacement(mToplevel);
     gtk_window_set_title(GTK_WINDOW(mToplevel), title.CStr());
     gtk_window_set_resizable(GTK_WINDOW(mToplevel), style.resizable);
     gtk_window_set_deletable(GTK_WINDOW(mToplevel), style.closeBox);
@@ -79,6 +158,7 @@
     g_signal_connect(mToplevel, "focus-in-event", G_CALLBACK(OnFocusChange), this);
     g_signal_connect(mToplevel, "focus-out-event", G_CALLBACK(OnFocusChange), this);
     g_signal_connect(mToplevel, "map-event", G_CALLBACK(OnFocusChange), this);
+    g_signal_connect(mToplevel, "configure-event", G_CALLBACK(OnFocusChange), this);
     g_signal_connect(mInputMethod, "commit", G_CALLBACK(OnCommit), this);
 
     // Before mapping, the margins come from the requested frame alone. With no menu bar both are
@@ -121,7 +201,11 @@
     // Example: a frame 400 high that gains a bar 24 high becomes 424; replacing that bar with none
     // brings it back to 400.
     frame.height += MenuBarHeight() - heightBefore;
+    // A bar does not change whether the frame or the client rectangle was asked for.
+    FramePlacement& placement = PlacementOf(mToplevel);
+    bool const frameOwed = placement.frameOwed;
     SetFrameRect(frame);
+    placement.frameOwed = frameOwed;
 }
 
 void ShellWindowUnix::SetTitle(StringT<> const& title)
@@ -147,23 +231,24 @@
 
 RectT<long> ShellWindowUnix::GetFrameRect() const
 {
-    if (!IsMapped(mToplevel))
+    // Before the first map event this is the frame asked for; on a hidden window it is the frame
+    // the window last had, or the one asked for since.
+    if (!IsPlaced(mToplevel))
         return mRequestedFrame;
-    GdkRectangle frame{};
-    // The frame extents include the window manager's decoration, unlike the toplevel's own
-    // GdkWindow size.
-    gdk_window_get_frame_extents(gtk_widget_get_window(mToplevel), &frame);
-    return RectT<long>(frame.x, frame.y, frame.width, frame.height);
+    return FrameExtents(mToplevel);
 }
 
 RectT<long> ShellWindowUnix::GetClientRect() const
 {
-    // Unmapped, the area lies just below the bar within the requested frame: a frame at y 100 and
-    // 400 high with a 24-high bar gives a client at y 124 and 376 high.
-    if (!IsMapped(mToplevel) || !gtk_widget_get_window(mArea)) {
+    // Without GDK's geometry, the area lies below the decoration and the bar within the remembered
+    // frame: a frame at y 100 and 400 high with a 24-high bar gives a client at y 124 and 376 high
+    // before the first showing, and at y 154 and 346 high once a 30-high title bar is known.
+    if (!IsPlaced(mToplevel) || !gtk_widget_get_window(mArea)) {
+        FrameDecoration const& decoration = PlacementOf(mToplevel).decoration;
         long const menuBar = MenuBarHeight();
-        return RectT<long>(mRequestedFrame.x, mRequestedFrame.y + menuBar, mRequestedFrame.width,
-                           mRequestedFrame.height - menuBar);
+        return RectT<long>(mRequestedFrame.x + decoration.corner.x, mRequestedFrame.y + decoration.corner.y + menuBar,
+                           mRequestedFrame.width - decoration.extra.width,
+                           mRequestedFrame.height - decoration.extra.height - menuBar);
     }
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(mArea), &x, &y);
@@ -182,17 +267,16 @@
 
 void ShellWindowUnix::SetFrameRect(RectT<long> const& frame)
 {
-    // The window manager's frame around the toplevel, when there is one.
-    SizeT<long> decoration;
-    if (IsMapped(mToplevel)) {
-        RectT<long> const current = GetFrameRect();
-        GdkWindow* const window = gtk_widget_get_window(mToplevel);
-        // The decoration is known only while mapped; before that it is zero and the whole frame is
-        // taken as the toplevel's size.
-        decoration =
-            SizeT<long>(current.width - gdk_window_get_width(window), current.height - gdk_window_get_height(window));
-    }
-    // Kept so that size reads before mapping return what was asked for.
+    FramePlacement& placement = PlacementOf(mToplevel);
+    bool const placed = IsPlaced(mToplevel);
+    // The window manager's frame around the toplevel, when there is one: measured now if it can
+    // be, otherwise as it was when the window was last shown.
+    SizeT<long> const decoration =
+        placed ? MeasureDecoration(mToplevel, FrameExtents(mToplevel)).extra : placement.decoration.extra;
+    // Before the first map event the decoration counts as zero and the whole frame is taken as the
+    // toplevel's size; the map event then asks for this frame again.
+    placement.frameOwed = !placed && !placement.known;
+    // Kept so that reads without GDK's geometry return what was asked for.
     mRequestedFrame = frame;
     long const width = std::max<long>(1, frame.width - decoration.width);
     long const height = std::max<long>(1, frame.height - decoration.height);
@@ -212,10 +296,17 @@
     FrameMargins(offset, extra);
     SetFrameRect(RectT<long>(client.x + offset.x, client.y + offset.y, client.width + extra.width,
                              client.height + extra.height));
+    // The decoration goes around the client area, so the toplevel already has the right size and
+    // the map event must not shrink it.
+    PlacementOf(mToplevel).frameOwed = false;
 }
 
 void ShellWindowUnix::Show()
 {
+    // The window manager may place a window anew each time it appears, so a window that was shown
+    // before asks for its remembered frame again.
+    if (!IsVisible() && PlacementOf(mToplevel).known)
+        SetFrameRect(mRequestedFrame);
     gtk_widget_show_all(mToplevel);
     // Makes the newly shown window the active one, notifying both the previous and the new client.
     SetActive(this);
@@ -227,6 +318,8 @@
     // Removed before hiding, so the window that takes over is found in the list while this client
     // is still being told.
     Order().erase(std::remove(Order().begin(), Order().end(), this), Order().end());
+    // From here until the next map event the remembered frame and decoration stand for the window.
+    PlacementOf(mToplevel).mapped = false;
     gtk_widget_hide(mToplevel);
     if (active == this) {
         mClient.OnShellDeactivated();
@@ -494,8 +587,8 @@
 gboolean ShellWindowUnix::OnFocusChange(GtkWidget*, GdkEvent* event, gpointer self)
 {
     auto* const window = static_cast<ShellWindowUnix*>(self);
-    // One handler serves the focus-in, focus-out and map signals; it returns FALSE so GTK's own
-    // handling still runs.
+    // One handler serves the focus-in, focus-out, map and configure signals; it returns FALSE so
+    // GTK's own handling still runs.
     switch (event->type) {
     case GDK_FOCUS_CHANGE:
         if (event->focus_change.in)
@@ -503,12 +596,29 @@
         else
             gtk_im_context_focus_out(window->mInputMethod);
         break;
-    case GDK_MAP:
+    case GDK_CONFIGURE:
+        // The user may have moved or sized the window: its frame is remembered for the time when
+        // the window is hidden.
+        if (IsPlaced(window->mToplevel))
+            RememberFrame(window->mToplevel, window->mRequestedFrame);
+        break;
+    case GDK_MAP: {
+        FramePlacement& placement = PlacementOf(window->mToplevel);
+        // The event can arrive after the window was hidden again, and then it counts for nothing.
+        placement.mapped = IsMapped(window->mToplevel);
+        if (placement.mapped) {
+            RectT<long> const asked = window->mRequestedFrame;
+            RememberFrame(window->mToplevel, window->mRequestedFrame);
+            // Now that the decoration can be measured, the frame comes out as it was asked for.
+            if (placement.frameOwed)
+                window->SetFrameRect(asked);
+        }
         // Nothing gives a window focus on a display without a window manager: the active
         // window takes it when it appears, so that keys reach it.
         if (window->IsActive())
             window->Focus();
         break;
+    }
     default: break;
     }
     return FALSE;
